The type-change upgrade tests only run transactions without a journal. `Commit` has an additional failure condition under a journal: it returns `QXC_ERR_RACE` when an entry at a destination name changes before its rename. Type changes come close to that condition, since a directory is emptied before a link or file replaces it. `Recover` is not exercised for these upgrades either.

Every existing type-change case should also run under a journal with the same result. It should also survive a process that ends after staging but before `Commit`: `Recover` restores the earlier state, and the upgrade can then be repeated.

`Install` constructs an `InstallTransaction` on `root_` and goes straight on to stage the tree, so no upgrade in `TreeUpgrade` ever has a journal. The parameterized test installs version 1, creates what the administrator planted, scans the root, upgrades, and compares the code with the row's. When the upgrade does not commit, it also compares the root with the earlier scan. All of that describes only the unjournalled path.

The journal matters for these rows in particular. The contract of `SetJournal` says that, with a journal, `Commit` also fails with `QXC_ERR_RACE` when an entry under a destination name changes between the start of `Commit` and its rename. When a directory becomes a link, the transaction itself removes the obsolete files in that directory before the link takes its place. A check that mistook those removals for someone else's change would refuse a legitimate upgrade, and no test here would notice.

The second promise is recovery. After `SetJournal`, a process may be killed at any moment, and `Recover` must leave the root either as it was before the transaction or as the `Commit` would have left it. With a type change, the staged entry sits beside an entry of another kind, and the installed one must stay untouched until `Commit`. That is worth pinning down with the same rows.

I want every row to run in three ways: without a journal, with one, and after an interrupted attempt. A `journal` field in `TypeChangeCase` would mean copying rows, and a row added later could easily miss its journalled twin. Pairing the rows with a flag in the parameter type would change the row type that `RowName` reads its `name` from. Further `TEST_P` bodies on the same fixture avoid both problems, because the suites that are already instantiated run each body for each of their rows.

For this I split the present test body. `InstallVersionOne` makes the two trees, installs version 1 and creates the planted entries. `UpgradeAndCheck` scans the root, upgrades and judges the outcome. The existing test keeps its name `LeavesVersionTwoOrVersionOne` and passes an empty journal path, so it makes the same library calls as today and loses no check.

`Install` gets a `journal` parameter, where an empty string means none. `SetJournal` has to come before the first Add call, otherwise it fails with `QXC_ERR_INVALID_ARG`, so I call it right after the transaction is constructed. Version 1 is always installed without a journal, because the upgrade is what these tests are about.

Take a row whose version 1 is a directory `p` holding `p/a` and whose version 2 is a link `p`, with nothing planted and an expected code of 0. Today it runs once, without a journal, and expects "0x0000". The journalled test runs the same upgrade with a journal at `upgrade.journal` and expects "0x0000" again. If the journal's check took the emptied directory for a foreign change, the code would be "0x0B00" and the comparison would fail.

Now give the same row a planted file `p/admin` and the expected code `QXC_ERR_IS_DIR`. Today the unjournalled `Commit` must give "0xE700" and leave the root equal to the scan taken before it. With a journal I expect the same code and the same tree, `p/a` and `p/admin` included. The rollback is therefore tested under the journal as well, without a separate table for failures.

The journal lies directly in the root, under a name that does not follow the `.qrix-stage.` pattern. I put it there deliberately, because a journal that outlives its transaction then shows up as an extra entry when the trees are compared. `Install` returns only after its transaction is destroyed, so a journal that is removed when the transaction ends is gone by the time of the scan. The journalled test then calls `Recover`, which should return true when there is no journal, and checks that the root is unchanged.

For the interrupted attempt, simply letting a transaction go out of scope would not do. Its destructor calls `Abort`, which cleans up by itself and leaves nothing to recover. Leaking a heap object would skip the destructor, but the process would keep whatever the object holds, and a leak checker could complain. A forked child that stages everything and calls `_exit` comes closest to a real kill: no destructor runs, and the kernel closes its descriptors.

The child must not use GoogleTest assertions, because a failure recorded there never reaches the parent. `StageAndDie` therefore chains the calls with `&&` and reports through the exit status, and the parent accepts only a normal exit with status 0. A failed `fork`, a failed `waitpid` and a child that dies from a signal all make it return false. The helper needs `<sys/wait.h>` and `<unistd.h>`.

In the parent, I first check that the journal is still there. Without that check, a child that had cleaned up after itself would make the recovery test pass without testing anything. Then `Recover` must return true and the root must equal the scan taken before the child ran, with neither staging entries nor a journal left. For the row with `p/a`, this means that `p` is still a directory holding `p/a`, and that no link has taken its place.

After that, the same upgrade runs again under the same journal path. `SetJournal` refuses with `QXC_ERR_EXISTS` when any entry is at that path, so this also shows that `Recover` has really freed it. The result must again be the row's own: code 0 for the plain row, `QXC_ERR_IS_DIR` and an unchanged root for the planted one. That is what a package manager would do after a restart.

I deliberately stop the child before `Commit`. Ending it in the middle of `Commit` would need either a hook in the library or a kill at a random time, and the latter would give a test whose meaning varies from run to run. Before `Commit` only one end state is right, the earlier one, so the expectation is exact. The comment at the top of the file should name the three ways of running, since it currently describes a single upgrade per case.

@@ -2,6 +2,8 @@
 // AddTree and AddObsolete of version 1's manifest. A directory that holds only what version 1 put
 // there is empty once the obsolete entries are removed, so a file or link takes its place; one
 // that holds a file of someone else's fails the Commit with QXC_ERR_IS_DIR and leaves version 1.
+// Each upgrade runs without a journal, with one, and again after a process that staged it under a
+// journal ended before its Commit and Recover put version 1 back.
 // Also: the manifest of AddDirs, which names the directories it made.
 #include <qrix/pkgutils/install_transaction.h>
 #include <qrix/pkgutils/manifest.h>
@@ -17,6 +19,8 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -32,6 +36,8 @@
 using namespace packagetest;
 
 constexpr long long kPast = 1278000000;
+// Directly in the root, so that a journal left behind shows as an entry too many.
+constexpr char kJournal[] = "upgrade.journal";
 
 struct TypeChangeCase {
     std::string name;
@@ -110,12 +116,17 @@
     }
 
     // Installs the tree `dir` (below the temporary directory) with AddTree and, when given,
-    // AddObsolete of `installed`; returns whether Commit succeeded, with its code in `code`.
-    bool Install(const std::string &dir, const Manifest *installed, Manifest &manifest, int &code)
+    // AddObsolete of `installed`, under a journal at `journal` unless that is ""; returns whether
+    // Commit succeeded, with its code in `code`.
+    bool Install(const std::string &dir, const Manifest *installed, const std::string &journal,
+                 Manifest &manifest, int &code)
     {
         RootDir source;
         EXPECT_TRUE(source.Open(temp_ / dir)) << Hex(QXCErrGet());
         InstallTransaction transaction(root_);
+        if (!journal.empty()) {
+            EXPECT_TRUE(transaction.SetJournal(journal)) << Hex(QXCErrGet());
+        }
         EXPECT_TRUE(transaction.AddTree(source, "", "", true))
             << Hex(QXCErrGet()) << " at " << transaction.GetFailedPath();
         if (installed) {
@@ -127,25 +138,52 @@
         return committed;
     }
 
+    // Makes the trees of both versions, installs version 1 and adds what the case plants.
+    void InstallVersionOne(Manifest &installed)
+    {
+        const TypeChangeCase &c = GetParam();
+        MakeTree(temp_ / "v1", c.version1);
+        MakeTree(temp_ / "v2", c.version2);
+        int code = 0;
+        ASSERT_TRUE(Install("v1", nullptr, "", installed, code)) << Hex(code);
+        MakeTree(temp_ / "root", c.planted);
+    }
+
+    // Upgrades to version 2 (`journal` as for Install) and checks the case's outcome: version 2
+    // in place, or the case's code and the root as it was.
+    void UpgradeAndCheck(const Manifest &installed, const std::string &journal);
+
+    // Stages the upgrade under the journal in a child process that ends before its Commit, with
+    // no destructor run, as a kill would end it. Returns whether the child staged everything.
+    bool StageAndDie(const Manifest &installed)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            RootDir source;
+            InstallTransaction transaction(root_);
+            const bool staged = source.Open(temp_ / "v2") && transaction.SetJournal(kJournal) &&
+                                transaction.AddTree(source, "", "", true) &&
+                                transaction.AddObsolete(installed);
+            _exit(staged ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     qrixtest::TempDir temp_;
     RootDir root_;
 };
 
-TEST_P(TreeUpgrade, LeavesVersionTwoOrVersionOne)
-{
-    const TypeChangeCase &c = GetParam();
-    MakeTree(temp_ / "v1", c.version1);
-    MakeTree(temp_ / "v2", c.version2);
-    Manifest installed;
+void TreeUpgrade::UpgradeAndCheck(const Manifest &installed, const std::string &journal)
+{
+    const Tree before = Scan(temp_ / "root");
+
+    Manifest upgraded;
     int code = 0;
-    ASSERT_TRUE(Install("v1", nullptr, installed, code)) << Hex(code);
-    MakeTree(temp_ / "root", c.planted);
-    const Tree before = Scan(temp_ / "root");
-
-    Manifest upgraded;
-    const bool committed = Install("v2", &installed, upgraded, code);
-
-    EXPECT_EQ(Hex(code), Hex(c.code));
+    const bool committed = Install("v2", &installed, journal, upgraded, code);
+
+    EXPECT_EQ(Hex(code), Hex(GetParam().code));
     if (!committed) {
         ExpectSameTrees(Scan(temp_ / "root"), before);
         return;
@@ -156,6 +194,42 @@
     std::vector<std::string> changed;
     EXPECT_TRUE(VerifyManifest(root_, upgraded, changed)) << Hex(QXCErrGet());
     EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
+TEST_P(TreeUpgrade, LeavesVersionTwoOrVersionOne)
+{
+    Manifest installed;
+    ASSERT_NO_FATAL_FAILURE(InstallVersionOne(installed));
+    UpgradeAndCheck(installed, "");
+}
+
+// The journal changes no outcome: the transaction's own removals are no race. It is gone with its
+// transaction, so that Recover finds nothing to do.
+TEST_P(TreeUpgrade, LeavesTheSameWithAJournal)
+{
+    Manifest installed;
+    ASSERT_NO_FATAL_FAILURE(InstallVersionOne(installed));
+    UpgradeAndCheck(installed, kJournal);
+
+    const Tree after = Scan(temp_ / "root");
+    EXPECT_TRUE(InstallTransaction::Recover(root_, kJournal)) << Hex(QXCErrGet());
+    ExpectSameTrees(Scan(temp_ / "root"), after);
+}
+
+// A process that ends between staging and Commit leaves its journal; Recover puts the root back
+// as it was, and the same upgrade then ends as if nothing had happened.
+TEST_P(TreeUpgrade, RecoversWhenCutShortBeforeCommit)
+{
+    Manifest installed;
+    ASSERT_NO_FATAL_FAILURE(InstallVersionOne(installed));
+    const Tree before = Scan(temp_ / "root");
+
+    ASSERT_TRUE(StageAndDie(installed));
+    EXPECT_EQ(access((temp_ / "root/" + kJournal).c_str(), F_OK), 0);
+    ASSERT_TRUE(InstallTransaction::Recover(root_, kJournal)) << Hex(QXCErrGet());
+    ExpectSameTrees(Scan(temp_ / "root"), before);
+
+    UpgradeAndCheck(installed, kJournal);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeChanges, TreeUpgrade, ::testing::ValuesIn(kTypeChanges),
